When a project's Sound database has no entries, start-up builds a sound table that is one slot too short, and the last system sound, number 16, is lost even though the project names a file for it. System sounds 0 to 16 should get their slots however many entries the database has.

BuildSoundTable sizes both g_SoundSlots and g_SoundDefs with n, which is entries + 16. That formula relies on database entry 0, which has no slot of its own: its place, slot 16, belongs to system sound 16. With at least one entry the sum covers all system sounds. With none, n is 16, the last slot is 15, and the i < n test in the copy loop quietly skips system sound 16. An empty list can probably occur, because the list reader resizes the list to the count stored in the file.

I count the slots from the system sounds instead: 17 of them, plus one for each database entry after entry 0. The subtraction needs a condition, because entries is a size_t and entries - 1 would wrap around for an empty list. Merely dropping the i < n test would be wrong, since the loop would then write past the end of g_SoundDefs. Adding a dummy entry to the database would also give the right size, but it would alter project data that other code may count.

With 0 entries and 17 named system sounds, the present lines give n = 16 and fill slots 0 to 15. The new lines give n = 17 and also fill slot 16. With 3 entries, both versions give 19, so slots 17 and 18 still hold entries 1 and 2. With 1 entry, both give 17.

Once n is never below 17, the i < n test has no work left. The remaining second limit is the number of names in m_SoundFiles, so I put it in the loop condition; a project with fewer than 17 names still leaves the other slots with the default entry. The comment that describes the dropped sound has to change too. A test should pin the table length and the name in slot 16 for an empty database, and the length of 19 for 3 entries.

@@ -108,20 +108,20 @@
 void BuildSoundTable() {
   const std::vector<cSoundData>& sounds = g_DatabaseSet.Sounds();
   const size_t entries = sounds.size();
-  // Database entry k lands in slot 16 + k, so the last one needs entries + 16 slots. With 3
-  // entries n is 19: slots 17 and 18 hold entries 1 and 2, and slot 16, where entry 0 would fall,
-  // holds system sound 16. With no entries n is 16 and the i < n test drops system sound 16.
-  const size_t n = entries + 16;
+  // The system sounds have their slots whatever the database holds.
+  constexpr size_t kSystemSlots = 17;
+  // Database entry k lands in slot 16 + k, and entry 0 gets no slot of its own: slot 16, where it
+  // would fall, holds system sound 16. With 3 entries n is 19, and slots 17 and 18 hold entries 1
+  // and 2. With no entries n is 17, as with one; entries - 1 would wrap there.
+  const size_t n = kSystemSlots + (entries > 0 ? entries - 1 : 0);
   // resize alone would keep the slots of an earlier run; clearing first makes them all new.
   g_SoundSlots.clear();
   g_SoundSlots.resize(n);
   g_SoundDefs.assign(n, cSoundEntry{});
-  for (size_t i = 0; i < 17 && i < n; ++i) {
-    // The project may name fewer than 17 system sounds; the rest keep the default entry, so the
-    // numbering does not shift.
-    if (i < g_SystemData.m_SoundFiles.size()) {
-      CopyName(g_SoundDefs[i].szFileName, sizeof g_SoundDefs[i].szFileName, g_SystemData.m_SoundFiles[i]);
-    }
+  // The project may name fewer than 17 system sounds; the rest keep the default entry, so the
+  // numbering does not shift.
+  for (size_t i = 0; i < kSystemSlots && i < g_SystemData.m_SoundFiles.size(); ++i) {
+    CopyName(g_SoundDefs[i].szFileName, sizeof g_SoundDefs[i].szFileName, g_SystemData.m_SoundFiles[i]);
   }
   // Entry 0 of the database is never loaded.
   for (size_t k = 1; k < entries; ++k) {
